A screen reader announces the values in the result window without saying what they belong to. A user hears "28° 38' N" or a list of bodies, but not that it is the latitude or which sign holds those bodies, because only the position on screen tells. Captioned birth details, planet positions and sign attributes should be announced with their caption. Sign cells, sign numbers and a visible "BL" marker should be announced with their sign's English name, and prediction boxes should carry their caption as accessible name. Captioned details and signs without content should still be announced. Visible texts, fonts and layout must stay unchanged.

The result window conveys most of its meaning by position. In showChart, each planet value receives only chart.bodyText[body], each sign cell receives only the lines of chart.signCellText[sign], and the birth details receive bare texts such as chart.latitudeText. None of these calls sets an accessible name. When a QLabel has no accessible name, Qt reports the label's own text as its name, so a screen reader gets the value and nothing about its owner.

The latitude shows the problem well. With chart.latitudeText equal to "28° 38' N", the present lines give lblLatitude that text and no more, so the announcement is "28° 38' N". The caption "Latitude   :" stands in a separate label, and nothing links the two. With the new lines the accessible name of lblLatitude is "Latitude: 28° 38' N", while text() still returns "28° 38' N".

The chart grid is worse, because a sign cell has no caption at all. A cell text has the form "\r\nSun\r\nMercury (R) ", and today the label is announced as those lines, with no sign. For sign index 0, the new name starts with the English name from the sign table, presumably "Aries", so the result is "Aries: Sun, Mercury (R)". The sign number is a bare "1" today and becomes "Aries: 1".

I build the name from caption and value together instead of putting only the caption into the accessible name. An accessible name replaces the text that Qt would otherwise report for a QLabel, so a name of just "Latitude" would hide the value. That also means the name has to be set again whenever the value changes, and showChart is the place where the values change.

Another option is to make each caption the buddy of its value label. That suits an input field, but here the value is itself a QLabel, and its name would still be its own text. It would also do nothing for the sign cells and sign numbers, which have no caption widget. An explicit name treats all these labels in the same way, so I prefer it.

The captions are written for the eye. "Latitude   :" has blanks and a colon that only line it up with the value beside it. spokenCaption trims the text, removes one trailing colon and trims again, which gives "Latitude". A caption without a colon, such as "Ruling Planet", passes through unchanged. I reuse the strings that already go through tr, so no new translatable text appears, and a translated caption is spoken in its translation.

Cell texts need a conversion too, because they start with a line break and a retrograde body's label ends in a blank. spokenLines splits at "\n", trims each line, drops the empty ones and joins the rest with ", ". It works on the result of multiLineText, which has already turned the "\r\n" pairs into single line feeds. The visible text still goes to setFittingText as before, so the fitted font of a cell cannot change.

Empty content needs a decision. A birth may have no state typed, and chart.stateText is then empty. setSpokenText leaves the caption alone in that case, so lblState is announced as "State" instead of as an unnamed label. An empty sign cell is likewise announced by its sign name only, which tells the listener that nothing stands in that sign.

The marker labels are different. Most markers contribute only a line break, and "BL" is the one visible text. Announcing the sign for every marker label would repeat all twelve sign names with no information. So a marker label gets a name only when spokenLines finds something: the text "\n\nBL" in sign 0 gives "Aries: BL", and "\n\n" gives no name. In the second case I clear the accessible name explicitly, because the same window can show another chart later and must not keep an old "BL".

For the birth details I pair each label with its text in an array that follows the order of kDetailRows. The loop can then take the caption from the same row, and the seven nearly identical calls collapse into one. The array lists longitude before latitude, as the captions do, whereas the present calls write latitude first. The order of writing does not matter, since each call touches only its own label, but the order of the pairs does, so the comment on kDetailRows has to mention showChart as well. The name line keeps its existing call: it has no caption row, and the person's name speaks for itself.

The sign attributes need their captions as well, so the loop runs over kSignFields instead of over the columns. One trap is that two fields show SignColumn::EnglishName, while detailLabels has one slot per column. The other label is the member lblArudhaLagnaPresentInSign. I pick it by comparing its object name with field.valueName. Both labels keep their text and each gets its own caption, for example "English Name" for the one in the slot.

The prediction boxes are text editors, so assistive tools can read their content through the text interface, and the accessible name only has to say which box it is. That name never changes with the chart, so buildDetailsTab sets it once from the field's caption. The loop that fills the boxes keeps its null check, because most columns have no box. The sign numbers are also fixed, so buildChartTab names them when it creates them.

A side effect is that a user who walks through every label hears some captions twice, once from the caption label and once within the value's name. I accept that, because hiding the caption labels from assistive tools needs more than a property on the label. The typed city and country go into the name as plain strings. QString::arg with two arguments substitutes both at once, so a typed "%2" is not expanded again.

Tests should find controls by object name and check accessibleName beside text. Useful cases are a captioned detail with the blanks and colon gone, an empty state, a cell with a retrograde body, an empty cell, and both labels that show the English name. The most valuable case shows two charts with different Bhava Lagna signs in one window, and expects the first sign's marker label to have an empty accessible name afterwards. The existing uses of showChart need no change, since its signature and the visible texts stay as they are.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 
@@ -102,7 +103,8 @@
     const char* valueName;
 };
 // buildChartTab assigns the value labels by position (0 date, 1 time, 2 longitude, 3 latitude, …),
-// so reordering these rows changes which member gets which label.
+// and showChart pairs the captions with the texts in the same order, so reordering these rows
+// changes which member gets which label and which caption is spoken with it.
 constexpr std::array<DetailRow, 7> kDetailRows{{
     {600, QT_TRANSLATE_NOOP("tarameru::ChartWindow", "Date of Birth :"), "lblDOB"},
     {900, QT_TRANSLATE_NOOP("tarameru::ChartWindow", "Time of Birth :"), "lblTOB"},
@@ -246,6 +248,45 @@
     label->setText(text);
 }
 
+// A caption as it is spoken: without the colon, and the blanks before it, that only lead the eye
+// to the value ("Latitude   :" becomes "Latitude").
+QString spokenCaption(const QString& caption)
+{
+    QString spoken = caption.trimmed();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// The lines of a cell or marker text as one spoken list: "\nSun\nMercury (R) " becomes
+// "Sun, Mercury (R)". Empty lines are left out, so line breaks alone give an empty text.
+QString spokenLines(const QString& text)
+{
+    QStringList items;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString item = line.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items.join(QLatin1String(", "));
+}
+
+// Sets what a screen reader says for a label: the caption, then the value. Without it a QLabel is
+// announced by its own text alone, which does not tell what the text belongs to. An empty value
+// leaves the caption, so that the field is still announced.
+void setSpokenText(QLabel* label, const QString& caption, const QString& value)
+{
+    const QString spoken = spokenCaption(caption);
+    label->setAccessibleName(value.isEmpty() ? spoken : QStringLiteral("%1: %2").arg(spoken, value));
+}
+
+// The English name of a sign, from the sign table.
+QString signName(int sign)
+{
+    return fromStd(std::string(LoadSignTable().Cell(SignColumn::EnglishName, sign)));
+}
+
 // The size of a text shown line by line: the widest line, and every line's height, the empty
 // ones included.
 QSize textBlockSize(const QFont& font, const QString& text)
@@ -406,6 +447,7 @@
         hno->setFont(numberFont);
         hno->setAlignment(Qt::AlignCenter);
         setColours(hno, kDarkGrey, kWhite);
+        setSpokenText(hno, signName(sign), number);
         // Two pixels wider than the text. The label is filled grey, so it hides the grid line it
         // sits on.
         const QSize size = QFontMetrics(numberFont).size(0, number) + QSize(2, 0);
@@ -526,6 +568,8 @@
         box->setObjectName(name);
         box->setGeometry(twipsRect(field.left, field.top, field.width, field.height));
         setColours(box, kPredictionBackground, kPaleYellow);
+        // A screen reader reads the text from the box itself; the name only says which box it is.
+        box->setAccessibleName(tr(field.caption));
         // Turns off the fill that setColours switched on for the box widget itself.
         box->setAutoFillBackground(false);
         // Only the vertical bar is recoloured; the horizontal one is always off.
@@ -544,12 +588,18 @@
 {
     const QFont bodyFont = verdanaFont(kTextPoints);
     const QFont markerFont = verdanaFont(kMarkerPoints, true);
-    for (std::size_t body = 0; body < planetValues.size(); ++body)
-        planetValues[body]->setText(fromStd(chart.bodyText[body]));
+    for (std::size_t body = 0; body < planetValues.size(); ++body) {
+        const QString position = fromStd(chart.bodyText[body]);
+        planetValues[body]->setText(position);
+        setSpokenText(planetValues[body], bodyCaption(static_cast<int>(body)), position);
+    }
 
     for (std::size_t sign = 0; sign < signCells.size(); ++sign) {
         // Each cell starts again from 8 points, so a short text after a long one grows back.
-        setFittingText(signCells[sign], multiLineText(chart.signCellText[sign]), bodyFont);
+        const QString name = signName(static_cast<int>(sign));
+        const QString bodies = multiLineText(chart.signCellText[sign]);
+        setFittingText(signCells[sign], bodies, bodyFont);
+        setSpokenText(signCells[sign], name, spokenLines(bodies));
 
         // The marker label takes the size of its text, so that "BL" stands on its own line below
         // the empty lines of the earlier markers. Where more lines come than the cell has room
@@ -560,6 +610,12 @@
         const QString markers = multiLineText(chart.markerCellText[sign]);
         marker->setFont(markerFont);
         marker->setText(markers);
+        // Only a visible marker is named with its sign; the name an earlier chart left is cleared.
+        const QString visibleMarkers = spokenLines(markers);
+        if (visibleMarkers.isEmpty())
+            marker->setAccessibleName(QString());
+        else
+            setSpokenText(marker, name, visibleMarkers);
         // Example: three marker lines needing 45 pixels in a space 30 high give a 30-pixel label,
         // and MarkerLabel then draws its last lines from the bottom.
         marker->setGeometry(QRect(space.topLeft(), textBlockSize(markerFont, markers).boundedTo(space.size())));
@@ -567,23 +623,35 @@
 
     const QFont detailFont = verdanaFont(kTextPoints);
     setFittingText(lblName, fromStd(chart.nameText), verdanaFont(kTextPoints, true));
-    setFittingText(lblDOB, fromStd(chart.dobText), detailFont);
-    setFittingText(lblTOB, fromStd(chart.tobText), detailFont);
-    setFittingText(lblLatitude, fromStd(chart.latitudeText), detailFont);
-    setFittingText(lblLongitude, fromStd(chart.longitudeText), detailFont);
-    setFittingText(lblCity, fromStd(chart.cityText), detailFont);
-    setFittingText(lblState, fromStd(chart.stateText), detailFont);
-    setFittingText(lblCountry, fromStd(chart.countryText), detailFont);
+    // In the order of kDetailRows, whose captions are spoken with the values.
+    const std::array<std::pair<QLabel*, const std::string*>, kDetailRows.size()> details{{
+        {lblDOB, &chart.dobText},
+        {lblTOB, &chart.tobText},
+        {lblLongitude, &chart.longitudeText},
+        {lblLatitude, &chart.latitudeText},
+        {lblCity, &chart.cityText},
+        {lblState, &chart.stateText},
+        {lblCountry, &chart.countryText},
+    }};
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        const QString text = fromStd(*details[i].second);
+        setFittingText(details[i].first, text, detailFont);
+        setSpokenText(details[i].first, tr(kDetailRows[i].caption), text);
+    }
 
     // Indexed by SignColumn, as the detail fields and prediction boxes are.
     const auto& row = chart.bhavaLagnaDetails;
-    setFittingText(lblArudhaLagnaPresentInSign,
-                   fromStd(row[static_cast<std::size_t>(SignColumn::EnglishName)]), detailFont);
-    // Slots with no widget are skipped by the null checks; a column may fill a label, a box, or
-    // neither.
+    for (const SignField& field : kSignFields) {
+        // Two fields show EnglishName: the member holds one label, the slot of the column the other.
+        const bool isMember = lblArudhaLagnaPresentInSign->objectName() == QLatin1String(field.valueName);
+        const auto column = static_cast<std::size_t>(field.column);
+        QLabel* label = isMember ? lblArudhaLagnaPresentInSign : detailLabels[column];
+        const QString text = fromStd(row[column]);
+        setFittingText(label, text, detailFont);
+        setSpokenText(label, tr(field.caption), text);
+    }
+    // Columns with no prediction box are skipped by the null check.
     for (std::size_t column = 0; column < row.size(); ++column) {
-        if (QLabel* label = detailLabels[column])
-            setFittingText(label, fromStd(row[column]), detailFont);
         if (PredictionBox* box = detailBoxes[column])
             box->setPlainText(fromStd(row[column]));
     }
